The solver double logs the begin and length arrays of bulk calls but barely interprets them. Negative begins or lengths, or begins that descend where no lengths are given, draw no complaint of their own, so a wrapper that builds a broken matrix goes unnoticed. Each bulk function taking such arrays should report these as violations and should not read elements through a broken layout. VORQ_LoadConeProb should also report negative cone dimensions and matrix begins that run past the element count, and should keep the elements of loaded symmetric matrices, as VORQ_AddSymMat does. Sound calls must log as before.

The bulk functions here describe a matrix by begins, optional lengths and shared element arrays. VORQ_AddCols, the ROWS_ADDER family, VORQ_AddSOSs, VORQ_AddCones, VORQ_AddAffineCone, VORQ_AddIndicators and both loads wrap these arrays in a Ragged and pass its Begins(), Lengths() and Elements() to Do. That writes the arrays to the log, but the numbers in them are barely judged.

I know that Ragged::Begins() and Ragged::Lengths() both go through Optional, and that Optional objects only to a negative count. A begins array of {0, 3, 2} for two columns without lengths is therefore rendered as it stands and carries no violation. Yet column 1 would start at 3 and end at 2, which nobody can read. The double exists to catch what a wrapper hands over wrongly, so this is the kind of mistake it ought to name.

There is a second effect of the same blindness in VORQ_LoadConeProb. It receives symBeg, symRows, symCols and symVals, logs them, and then records the matrices with AddsMany(kSymMats, nSymMats, nullptr, nullptr, symDims). Only the dimensions survive. VORQ_AddSymMat, by contrast, stores rows, cols and values in its item. The same matrix therefore leaves a different store depending on how it arrives.

I want to fix both in one go, because both need the same thing: a function that decides whether begins can be read. Slicing the symmetric matrices without that check would let a bad symBeg send the effect outside the caller's arrays. Once the check exists, the slicing is short.

The natural home for the check might be Ragged itself, but that struct belongs to a header that other parts of the double include, and this work can stay in the functions that use it. I therefore put small helpers in an unnamed namespace at the top: WrongBegins and WrongLengths give the text of the complaint, empty when all is well, and BeginsOf, LengthsOf, UsedOf and ElementsOf wrap the Ragged methods. At each call site the descriptors keep their order, so the log keeps its argument positions.

The rules have to be strict enough to be useful and loose enough never to reject a sound call. A negative begin or a negative length is never sound. Descending begins are wrong only when there are no lengths, because then row i ends where row i + 1 begins. With lengths, rows may stand in any order and may leave gaps, so I do not compare neighbouring begins in that case. Null arrays are not a layout error either: the callers pass them where there are no coefficients, and the existing descriptors already deal with them.

The elements need care as well. Elements() sizes its array by Used(), and from a broken layout that number cannot be trusted. It could be too large, and rendering would then read behind the caller's array. UsedOf gives 0 for an unreadable layout, so the elements appear as "[]" and the complaint stands on the begins or the lengths. For a readable layout UsedOf is exactly Used(), and ElementsOf passes it to Array just as Ragged::Elements does. The SOS weights take the same size, but stay Optional.

Take VORQ_AddCols with count 2, colBeg {0, 3, 2} and a null colCnt. At present the begins are logged as "[0,3,2]" with no violation. With the check the log text of the begins is the same, the argument carries "descending begins at 2", and non-null rows and coefs appear as "[]". With colBeg {0, 1, 3} no complaint arises, and the elements are sized by Used() as today.

VORQ_LoadConeProb has two layouts that are not Ragged objects. The cone dimensions are lengths without begins, summed into coneLength. For coneDims {3, -1} the sum is 2 today, and two cone columns are logged as if that were sensible. I want the dimensions to carry "negative length at 1" and coneLength to be 0. For {3, 4} the sum remains 7.

The other one is symBeg, which has one entry more than there are matrices and no lengths. Here the total is known from nSymElems, so besides the common rules I can also complain when the last begin exceeds it, with "begins beyond the elements". I leave a last begin below nSymElems alone, since every slice can then still be read. The expression that decides how many entries of symBeg are logged stays as it is, because a count of zero must not start to read an entry.

For the slicing, suppose symDims is {2, 3}, symBeg is {0, 1, 3}, nSymElems is 3, symRows is {0, 1, 2}, symCols is {0, 0, 2} and symVals is {1.0, 2.0, 3.0}. Today the store gets two items with dimensions 2 and 3 and empty vectors. Afterwards the first item holds rows {0}, cols {0} and values {1.0}, and the second holds rows {1, 2}, cols {0, 2} and values {2.0, 3.0}. Both VORQ_AddSymMat and the load build the item through SymMatOf, so the two cannot drift apart again.

The arrays for symmetric matrices are all optional, so the effect has to cope with missing ones. If any of the begins, rows, cols or values is null, or the begins are wrong, the matrices are recorded with their dimension alone, which is what happens now. This guard also holds if the effect runs despite a violation. Whether Backstage::Call does that still has to be checked, and I do not want to depend on it. A null symDims keeps giving dimension 0.

Unscripted reads of a loaded matrix will probably start to return its elements, since a matrix added singly has them in the same fields. That is the purpose of the change, but a test that relies on loaded matrices being empty would notice. A test that passes a deliberately broken layout would also see the new violation texts and "[]" for the elements. Sound calls keep their logged text and draw no new complaint.

Tests should pin down one case for each complaint, including the position in its text, and a layout with lengths whose begins descend, which must stay silent. For the load, they should compare the items from VORQ_LoadConeProb with those from repeated VORQ_AddSymMat calls, then repeat the load with a null symVals and with a symBeg that ends beyond nSymElems. One sound call per function with its full log line would guard the order of the arguments.

@@ -1,9 +1,92 @@
 // The functions of the double: environment, problem, adding, deleting, coefficients, bulk loads and the objective.
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "tests/double/effects.hpp"
 
 using namespace vorqtest;
+
+namespace {
+
+// ---- Layouts: how begins and lengths cut rows out of shared element arrays
+
+// What makes the begins of `count` rows unreadable, empty when all is well. Without lengths, row i ends where row i + 1
+// begins, so the begins may not descend. With lengths, the rows may stand in any order and leave gaps. A null array is
+// left to its descriptor.
+std::string WrongBegins(int count, int const* begins, int const* lengths) {
+  if (begins == nullptr) return {};
+  for (int i = 0; i < count; ++i) {
+    if (begins[i] < 0) return "negative begin at " + std::to_string(i);
+    if (lengths == nullptr && begins[i + 1] < begins[i]) return "descending begins at " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+std::string WrongLengths(int count, int const* lengths) {
+  if (lengths == nullptr) return {};
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] < 0) return "negative length at " + std::to_string(i);
+  }
+  return {};
+}
+
+// The symmetric matrices of a load have no lengths, but the number of their elements is known.
+std::string WrongSymBegins(int count, int const* begins, int nElems) {
+  std::string wrong = WrongBegins(count, begins, nullptr);
+  if (wrong.empty() && begins != nullptr && count > 0 && begins[count] > nElems) wrong = "begins beyond the elements";
+  return wrong;
+}
+
+// A violation that the descriptor has found itself goes first.
+Argument Checked(Argument argument, std::string wrong) {
+  if (argument.violation.empty()) argument.violation = std::move(wrong);
+  return argument;
+}
+
+Argument BeginsOf(Ragged const& rows) {
+  return Checked(rows.Begins(), WrongBegins(rows.count, rows.begins, rows.lengths));
+}
+
+Argument LengthsOf(Ragged const& rows) {
+  return Checked(rows.Lengths(), WrongLengths(rows.count, rows.lengths));
+}
+
+// The number of elements that may be read: none through a broken layout, whose begins or lengths carry the violation.
+int UsedOf(Ragged const& rows) {
+  bool const readable = WrongBegins(rows.count, rows.begins, rows.lengths).empty() &&
+                        WrongLengths(rows.count, rows.lengths).empty();
+  return readable ? rows.Used() : 0;
+}
+
+template <class T>
+Argument ElementsOf(Ragged const& rows, T const* array) {
+  return Array(array, UsedOf(rows));
+}
+
+// ---- Symmetric matrices
+
+Item SymMatOf(int dim, int n, int const* rows, int const* cols, double const* values) {
+  return {.dim = dim, .rows = {rows, rows + n}, .cols = {cols, cols + n}, .values = {values, values + n}};
+}
+
+// The matrices of a load. Where an array is missing or the begins are wrong, they keep their dimensions alone.
+Effect AddsSymMats(int count, int nElems, int const* dims, int const* begins, int const* rows, int const* cols,
+                   double const* values) {
+  bool const readable = begins != nullptr && rows != nullptr && cols != nullptr && values != nullptr &&
+                        WrongSymBegins(count, begins, nElems).empty();
+  return [=](Store& store, Outputs&) {
+    for (int i = 0; i < count; ++i) {
+      int const dim = dims == nullptr ? 0 : dims[i];
+      int const from = readable ? begins[i] : 0;
+      int const n = readable ? begins[i + 1] - from : 0;
+      store.items[kSymMats].push_back(SymMatOf(dim, n, rows + from, cols + from, values + from));
+    }
+    return VORQ_OK;
+  };
+}
+
+}  // namespace
 
 // ---- Environment
 
@@ -146,8 +229,9 @@
   // Per-column arrays go through Optional with count entries. The one Ragged supplies the begins,
   // lengths and the row and coefficient elements, so rows and coefs are sliced by the same layout.
   return Do(__func__, prob,
-            {count, Optional(objs, count), cols.Begins(), cols.Lengths(), cols.Elements(rows), cols.Elements(coefs),
-             Optional(types, count), Optional(lbs, count), Optional(ubs, count), Names(names, count)},
+            {count, Optional(objs, count), BeginsOf(cols), LengthsOf(cols), ElementsOf(cols, rows),
+             ElementsOf(cols, coefs), Optional(types, count), Optional(lbs, count), Optional(ubs, count),
+             Names(names, count)},
             AddsMany(kCols, count, names, types));
 }
 
@@ -169,7 +253,7 @@
                char const* senses, double const* lowers, double const* uppers, char const* const* names) {             \
     Ragged const rows{count, rowBeg, rowCnt};                                                                          \
     return Do(__func__, prob,                                                                                          \
-              {count, rows.Begins(), rows.Lengths(), rows.Elements(cols), rows.Elements(coefs),                        \
+              {count, BeginsOf(rows), LengthsOf(rows), ElementsOf(rows, cols), ElementsOf(rows, coefs),                \
                Optional(senses, count), Optional(lowers, count), Optional(uppers, count), Names(names, count)},        \
               effect);                                                                                                 \
   }
@@ -182,11 +266,11 @@
                  double const* weights) {
   // Sets use the same begin/count layout as rows and columns.
   Ragged const soss{count, begins, counts};
-  // Weights are sized by soss.Used() rather than by count, because there is one weight per member
+  // Weights are sized by UsedOf(soss) rather than by count, because there is one weight per member
   // column, not one per set.
   return Do(__func__, prob,
-            {count, Optional(types, count), soss.Begins(), soss.Lengths(), soss.Elements(cols),
-             Optional(weights, soss.Used())},
+            {count, Optional(types, count), BeginsOf(soss), LengthsOf(soss), ElementsOf(soss, cols),
+             Optional(weights, UsedOf(soss))},
             AddsMany(kSoss, count));
 }
 
@@ -194,7 +278,7 @@
   Ragged const cones{count, begins, counts};
   // Cones carry no weights, so only types, the layout and the member columns are passed. AddsMany
   // records count kCones items with no names.
-  return Do(__func__, prob, {count, Optional(types, count), cones.Begins(), cones.Lengths(), cones.Elements(cols)},
+  return Do(__func__, prob, {count, Optional(types, count), BeginsOf(cones), LengthsOf(cones), ElementsOf(cones, cols)},
             AddsMany(kCones, count));
 }
 
@@ -214,9 +298,9 @@
   // constants has one entry per expression, the reserved values pass through unchanged, and
   // AddsOne records a single named kAffineCones item.
   return Do(__func__, prob,
-            {type, nExprs, reserved1, reserved2, psd.Begins(), psd.Lengths(), psd.Elements(psdCols),
-             psd.Elements(psdMats), rows.Begins(), rows.Lengths(), rows.Elements(cols), rows.Elements(coefs),
-             Optional(constants, nExprs), Text(name)},
+            {type, nExprs, reserved1, reserved2, BeginsOf(psd), LengthsOf(psd), ElementsOf(psd, psdCols),
+             ElementsOf(psd, psdMats), BeginsOf(rows), LengthsOf(rows), ElementsOf(rows, cols),
+             ElementsOf(rows, coefs), Optional(constants, nExprs), Text(name)},
             AddsOne(kAffineCones, name));
 }
 
@@ -239,8 +323,9 @@
   // sized by count.
   return Do(
       __func__, prob,
-      {count, Optional(types, count), Array(binCols, count), Optional(binVals, count), rows.Begins(), rows.Lengths(),
-       rows.Elements(cols), rows.Elements(coefs), Optional(senses, count), Optional(rhss, count), Names(names, count)},
+      {count, Optional(types, count), Array(binCols, count), Optional(binVals, count), BeginsOf(rows), LengthsOf(rows),
+       ElementsOf(rows, cols), ElementsOf(rows, coefs), Optional(senses, count), Optional(rhss, count),
+       Names(names, count)},
       AddsMany(kIndicators, count, names));
 }
 
@@ -277,8 +362,7 @@
   // The lambda captures by value, so the effect sees the caller's pointers and copies n entries
   // from each into vectors of the new kSymMats item.
   return Do(__func__, prob, {dim, n, Array(rows, n), Array(cols, n), Array(values, n)}, [=](Store& store, Outputs&) {
-    store.items[kSymMats].push_back(
-        {.dim = dim, .rows = {rows, rows + n}, .cols = {cols, cols + n}, .values = {values, values + n}});
+    store.items[kSymMats].push_back(SymMatOf(dim, n, rows, cols, values));
     return VORQ_OK;
   });
 }
@@ -357,10 +441,10 @@
   // The column layout matches VORQ_AddCols, while row-side arrays are sized by nRows.
   Ragged const cols{nCols, colBeg, colCnt};
   return Do(__func__, prob,
-            {nCols, nRows, sense, objConst, Optional(objs, nCols), cols.Begins(), cols.Lengths(), cols.Elements(rows),
-             cols.Elements(coefs), Optional(types, nCols), Optional(lbs, nCols), Optional(ubs, nCols),
-             Optional(senses, nRows), Optional(lowers, nRows), Optional(uppers, nRows), Names(colNames, nCols),
-             Names(rowNames, nRows)},
+            {nCols, nRows, sense, objConst, Optional(objs, nCols), BeginsOf(cols), LengthsOf(cols),
+             ElementsOf(cols, rows), ElementsOf(cols, coefs), Optional(types, nCols), Optional(lbs, nCols),
+             Optional(ubs, nCols), Optional(senses, nRows), Optional(lowers, nRows), Optional(uppers, nRows),
+             Names(colNames, nCols), Names(rowNames, nRows)},
             [=](Store& store, Outputs& outputs) {
               // Items are emptied first so a load replaces the model instead of appending to it;
               // params survive.
@@ -382,10 +466,14 @@
                       int const* psdDims, char const* const* colNames, char const* const* rowNames,
                       char const* const* psdColNames, int const* psdObjMats) {
   Ragged const cols{nCols, colBeg, colCnt};
+  // Cones stand behind each other, so their dimensions are lengths without begins.
+  std::string const wrongDims = WrongLengths(nCones, coneDims);
   // This is the total member count over all cones. For coneDims {3, 4} and nCones 2 it is 7. A
   // null coneDims gives 0, and so does a negative nCones, because std::max clamps the end to the
-  // start.
-  int const coneLength = coneDims == nullptr ? 0 : std::accumulate(coneDims, coneDims + std::max(nCones, 0), 0);
+  // start. Dimensions that are wrong give 0 too, so that no cone column is read through them.
+  int const coneLength = coneDims == nullptr || !wrongDims.empty()
+                             ? 0
+                             : std::accumulate(coneDims, coneDims + std::max(nCones, 0), 0);
   // symBeg is sized nSymMats + 1 only when nSymMats is positive, so 2 matrices give 3 entries,
   // while zero or negative counts pass unchanged.
   return Do(__func__, prob,
@@ -398,17 +486,18 @@
              nSymElems,
              nQuad,
              Optional(symDims, nSymMats),
-             Optional(symBeg, nSymMats > 0 ? nSymMats + 1 : nSymMats),
+             Checked(Optional(symBeg, nSymMats > 0 ? nSymMats + 1 : nSymMats),
+                     WrongSymBegins(nSymMats, symBeg, nSymElems)),
              Optional(symRows, nSymElems),
              Optional(symCols, nSymElems),
              Optional(symVals, nSymElems),
              sense,
              objConst,
              Optional(objs, nCols),
-             cols.Begins(),
-             cols.Lengths(),
-             cols.Elements(rows),
-             cols.Elements(coefs),
+             BeginsOf(cols),
+             LengthsOf(cols),
+             ElementsOf(cols, rows),
+             ElementsOf(cols, coefs),
              Optional(types, nCols),
              Optional(lbs, nCols),
              Optional(ubs, nCols),
@@ -418,7 +507,7 @@
              Optional(quadCols, nQuad),
              Optional(quadVals, nQuad),
              Optional(coneTypes, nCones),
-             Optional(coneDims, nCones),
+             Checked(Optional(coneDims, nCones), wrongDims),
              Optional(coneCols, coneLength),
              Optional(expConeTypes, nExpCones),
              Optional(expConeCols, 3 * nExpCones),
@@ -438,7 +527,9 @@
               // no names and take their sizes from symDims.
               AddsMany(kPsdCols, nPsdCols, psdColNames, nullptr, psdDims)(store, outputs);
               // Only this last adder's code is returned; the earlier results are dropped.
-              return AddsMany(kSymMats, nSymMats, nullptr, nullptr, symDims)(store, outputs);
+              // It cuts the elements of each matrix out by symBeg, so that a loaded matrix is stored
+              // like one from VORQ_AddSymMat.
+              return AddsSymMats(nSymMats, nSymElems, symDims, symBeg, symRows, symCols, symVals)(store, outputs);
             });
 }
 
